The BnIfma tests check the contents returned by the engine's table read at one index of one table size, and the edge exponents include none with full windows or with empty windows between set bits. Cover these cases, so that a wrong table entry cannot slip through.

The readable part of the gather test calls bn_mod_exp_ifma_gather once, for entry 37 of a table with `entries` entries. The death checks below it only show that pages are touched, not that the right limbs come back. A read that goes wrong at index 0, at the last index, or in a smaller table would therefore pass here. EngineEdges has a similar gap: its exponents are one, zeros and lead. In lead, the padding puts zero words only above the random ones, so no exponent is chosen to select the last entry repeatedly, or entry 0 after a non-zero window.

For the direct read I loop over table sizes from 8 up to `entries`, doubling each time, and over every index of each size. These sizes match windows of 3 to 6 bits, which are probably the widths the engine uses. The table holds its own word index in every word, so no two entries are equal, and a stale out buffer cannot match by accident. Take regs = 3, where an entry is 24 limbs. Today the only comparison expects the limbs 888 to 911 of entry 37. With the loop, entry 7 of an 8-entry table must also give 168 to 191, and entry 0 must give 0 to 23.

For the exponentiation I add an all-ones exponent and a sparse one, both num words long, using the Shape values that random_bn already offers. With all ones, every whole window selects the highest entry. With sparse, a word is either zero or a single bit, so many windows are empty in the middle of the exponent. More random exponents would only make these selections likely, whereas these shapes produce them by construction. GMP remains the reference, and both exponents have a non-zero top word, so set_fixed_top reads them unchanged.

Now lead, full and sparse all have num words, so the existing trace text could not tell them apart on a failure. I add the exponent's top word to it: it is 0 for lead, all ones for full and a single bit for sparse. Every exponent in the list has at least one word, so that index is valid. The gather check also reports regs, entry and table size, because a bare memcmp result inside a loop would not say which read failed. The page-locking loop keeps its table size, since it needs an entry that lies on another page.

@@ -144,7 +144,10 @@
     }
 }
 
-/* Base 0, 1 and m - 1; exponents 1, zero words only, and with leading zero words. */
+/*
+ * Base 0, 1 and m - 1; exponents 1, zero words only, with leading zero words,
+ * with every window full, and with empty windows between single bits.
+ */
 TEST_F(BnIfma, EngineEdges)
 {
     for (int num : {16, 32, 64}) {
@@ -159,14 +162,16 @@
             ASSERT_TRUE(BN_one(one.get()));
             pad_to(zeros.get(), 2);
             pad_to(lead.get(), num);
+            Bn full = random_bn(rng, num, Shape::all_ones), sparse = random_bn(rng, num, Shape::sparse);
             for (const Bn &a : bases) {
-                for (const BIGNUM *p : {one.get(), zeros.get(), lead.get()}) {
+                for (const BIGNUM *p : {one.get(), zeros.get(), lead.get(), full.get(), sparse.get()}) {
                     Mpz ma(a.get()), mp, want;
                     set_fixed_top(mp, p);
                     mpz_powm(want.v, ma.v, mp.v, mm.v);
                     SCOPED_TRACE(testing::Message()
                                  << num << " words, shape " << int(shape) << ", base "
-                                 << to_hex(a.get()).substr(0, 8) << ", exponent words " << bn_get_top(p));
+                                 << to_hex(a.get()).substr(0, 8) << ", exponent words " << bn_get_top(p)
+                                 << ", its top word " << bn_get_words(p)[bn_get_top(p) - 1]);
                     Bn r = engine(a.get(), p, m.get());
                     EXPECT_TRUE(same(r.get(), want));
                 }
@@ -305,9 +310,14 @@
         for (size_t i = 0; i < bytes / 8; i++)
             table[i] = i;
         alignas(64) uint64_t out[80];
-        /* Readable, the wanted entry comes back. */
-        bn_mod_exp_ifma_gather(out, table, entries, 37, regs);
-        EXPECT_EQ(std::memcmp(out, table + 37 * entry_bytes / 8, entry_bytes), 0);
+        /* Readable, the wanted entry comes back: each one, in tables for windows of 3 to 6 bits. */
+        for (int size = 8; size <= entries; size *= 2) {
+            for (int idx = 0; idx < size; idx++) {
+                bn_mod_exp_ifma_gather(out, table, size, idx, regs);
+                EXPECT_EQ(std::memcmp(out, table + size_t(idx) * entry_bytes / 8, entry_bytes), 0)
+                    << regs << " regs, entry " << idx << " of " << size;
+            }
+        }
         for (size_t pg = 0; pg < pages; pg++) {
             unsigned char *locked = static_cast<unsigned char *>(mem) + pg * page;
             /* An entry wholly on another page: the first one, or the last when the first is on this page. */
